The tests for the brightness controller, colour manipulation and ambient-light compensation during upscaling only ever store on/off settings as true. An unticked setting, however, stays stored as false. If the app took the mere presence of a key for "on", these tests would still pass, while users could not get their controls back.

Please cover settings stored as false. Upscaling should still suspend compensation, combined and software brightness should return once their disabling settings are off again, and colour manipulation should be allowed. Existing checks must keep their meaning.

The controller and colour tests share one habit: whenever they need a Boolean setting, they store `platform::Value(true)`. The controller test does so for `disableCombinedBrightness`, `disableDDC` and `disableSoftwareAdjustments`, and the colour manipulation loop does so for whatever setting a case names. A setting in these tests is therefore either absent or true. The third state, stored as false, does not occur, although it is what a checkbox probably leaves behind once someone has ticked and unticked it.

That matters because absent and false are different states in the store. `prefsExists` answers whether anything is stored under a key, while `appPrefsBool` and `prefsToggle` count nothing stored as false, and `prefsToggle` flips a Boolean rather than removing it. Code that asks the first question where it should ask for the value works until the first time a person switches a setting off. I expect the app to read the values properly, since that is the convention of the settings store, so this work pins behaviour and does not repair it.

The colour manipulation table shows the gap most clearly. Its `Case` holds a name, an optional display setting, an optional app setting and `allowed`, and the loop supplies the value true itself. Take `disableColorManipulation` stored as false: the present table has no way to write that case down. If `isColorManipulationAllowed()` looked only for the key, the four present rows would still give true, false, false, false, exactly as expected, and nothing would fail.

I give `Case` a `stored` field and let the loop pass `k.stored` to both setters. The three forbidding rows keep true and keep expecting false. Three new rows name the same settings with `stored` false and expect true. With `disableColorManipulation` stored as false, a reader of the value answers true and the row passes, whereas a reader of mere presence answers false and the row fails under its own `SCOPED_TRACE` name. In the "nothing set" row the field has no effect, because neither optional holds a key.

I considered dropping the field and deriving the value from `allowed`, since every row with a named setting has `stored` equal to the opposite of `allowed`. That would tie the input of a case to its expected answer, and the table would read as a trick. One more Boolean per row is cheap, and it keeps input and expectation apart.

The second gap is in the brightness controller. The present test walks down the ladder: combined, then hardware once `disableCombinedBrightness` is true, then software on the plain monitor, then none. It never climbs back up. A new test switches combined brightness off on the panel, asserts that the answer really has become `hardwareBrightness`, stores the setting as false and expects `combinedBrightness` again. The assertion in the middle is needed, because without it the final check could pass on a controller that had never gone away.

On that return path the control alone is not enough to check. The present test notes that a display with no controller still answers `combinedBrightness` with an empty controller. So the new test also requires the controller to be there and to equal the panel's map entry for `Control::combinedBrightness`. Otherwise a panel that had lost every controller would look the same as one that had its combined controller back.

The plain monitor gets the same treatment for software brightness. With `disableDDC` and `disableSoftwareAdjustments` both true, the present test already establishes that the controller is empty. I assert that state again, store `disableSoftwareAdjustments` as false and expect `softwareBrightness` together with `color(kPlain)`. I do not store `disableDDC` as false here. What the monitor would then answer depends on how its DDC control is simulated, and these tests state nothing about it that I could rest an expectation on.

All of this rests on the controllers being rebuilt after a setting changes, and the present test says so in a comment beside `panel->setupControllers()`. It repeats the pair of storing a setting and calling `setupControllers()` three times, and the new test needs the pair five times more. I put it into a fixture helper, `switchSetting`, which takes the display, the key and the Boolean, and I move the comment there. The three existing uses call it with true, so they store the same values and rebuild the same displays in the same order as now.

The upscaling case follows the same idea. The present test prepares the panel with a peak override of 1.6, sets `isHDRUpscale` and calls `refresh()`, after which a software brightness of 1.3 sets `autoBrightnessDisabledForUpscaling` and turns compensation off. The setting `allowAppleAutoBrightnessDuringXDRUpscale` is meant to keep compensation on. Stored as false it should change nothing, so 1.3 should again set the flag and leave `compensating()` false. An app that looked only for the key would keep compensation on, and both checks would fail.

That case needs the same preparation, and the preparation depends on its order, since the override and the flag must be in place before `refresh()`. Copying it would invite one copy to drift, so it becomes the helper `upscalingColor`, which returns the prepared controller. I make the case a test of its own and do not append it to the existing one. On a fresh machine it differs from the known path by a single stored value, so no earlier suspension or pending restore can blur the result.

What has to hold afterwards is simple. The existing expectations stay word for word, because the helpers only carry out the same calls. The comment on the colour check needs new wording, since it speaks of settings being set, while the deciding fact is now that they are stored as true. The name of each new test or row states the stored value or the switch back, so a failure says directly that a setting stored as false has been taken for one that is on.

@@ -36,6 +36,21 @@
   // Reads the system's state of the panel rather than the app's, so the assertions see what the
   // suspensions really did.
   bool compensating() const { return systemDisplay(kPanel).ambientLightCompensationEnabled; }
+  // The panel's colour controller, prepared so that a software brightness of 1.3 counts as
+  // upscaling: the peak override and the upscale flag have to be set before refresh().
+  std::shared_ptr<Color> upscalingColor() {
+    auto c = color(kPanel);
+    setDisplayPref(kPanel, PrefKey::upscalePeakOverride, platform::Value(1.6f));
+    c->isHDRUpscale = true;
+    c->refresh();
+    return c;
+  }
+  // Stores the display's setting as `on` and sets its controllers up again: a changed setting
+  // takes effect only then.
+  void switchSetting(std::uint32_t id, PrefKey key, bool on) {
+    setDisplayPref(id, key, platform::Value(on));
+    display(id)->setupControllers();
+  }
 
   std::shared_ptr<Display> panel;
   double since = 0;
@@ -133,13 +148,17 @@
   EXPECT_NEAR(lastRecorded(sim::ambientLightCalls(), "the ambient-light calls").time - secondEnd, 2.0, 0.011);
 }
 
+// The value of the setting decides, not its presence: stored as false it changes nothing.
+TEST_F(AutoBrightnessTest, UpscalingSuspendsCompensationWhenTheSettingToKeepItOnIsStoredAsFalse) {
+  auto c = upscalingColor();
+  setDisplayPref(kPanel, PrefKey::allowAppleAutoBrightnessDuringXDRUpscale, platform::Value(false));
+  c->setValue(Control::softwareBrightness, ControlInput(1.3f), Controller::Transition::instant);
+  EXPECT_TRUE(panel->restoreState.autoBrightnessDisabledForUpscaling);
+  EXPECT_FALSE(compensating());
+}
+
 TEST_F(AutoBrightnessTest, UpscalingSuspendsCompensationUntilTwoSecondsAfterItEnds) {
-  auto c = color(kPanel);
-  // With a peak override and the upscale flag set before refresh(), a software brightness of 1.3
-  // counts as upscaling.
-  setDisplayPref(kPanel, PrefKey::upscalePeakOverride, platform::Value(1.6f));
-  c->isHDRUpscale = true;
-  c->refresh();
+  auto c = upscalingColor();
   c->setValue(Control::softwareBrightness, ControlInput(1.3f), Controller::Transition::instant);
   EXPECT_TRUE(panel->restoreState.autoBrightnessDisabledForUpscaling);
   EXPECT_FALSE(compensating());
@@ -169,20 +188,16 @@
   EXPECT_EQ(combinedController, panel->controller[Control::combinedBrightness]);
   EXPECT_TRUE(combinedController);
   // Without combined brightness the system brightness stands for it.
-  setDisplayPref(kPanel, PrefKey::disableCombinedBrightness, platform::Value(true));
-  // A changed setting takes effect only once setupControllers() is run again.
-  panel->setupControllers();
+  switchSetting(kPanel, PrefKey::disableCombinedBrightness, true);
   auto [panelControl, panelController] = panel->brightnessController();
   EXPECT_EQ(panelControl, Control::hardwareBrightness);
   EXPECT_EQ(panelController, apple(kPanel));
   // The plain monitor without its DDC controller.
-  setDisplayPref(kPlain, PrefKey::disableDDC, platform::Value(true));
-  display(kPlain)->setupControllers();
+  switchSetting(kPlain, PrefKey::disableDDC, true);
   auto [plainControl, plainController] = display(kPlain)->brightnessController();
   EXPECT_EQ(plainControl, Control::softwareBrightness);
   EXPECT_EQ(plainController, color(kPlain));
-  setDisplayPref(kPlain, PrefKey::disableSoftwareAdjustments, platform::Value(true));
-  display(kPlain)->setupControllers();
+  switchSetting(kPlain, PrefKey::disableSoftwareAdjustments, true);
   auto [noneControl, noneController] = display(kPlain)->brightnessController();
   // With no controller left the control answered is still combinedBrightness, and only the empty
   // controller shows the absence, so a caller has to test the controller.
@@ -190,17 +205,42 @@
   EXPECT_FALSE(noneController);
 }
 
+TEST_F(AutoBrightnessTest, TheBrightnessControllerComesBackOnceItsSettingIsOffAgain) {
+  switchSetting(kPanel, PrefKey::disableCombinedBrightness, true);
+  auto [panelControl, panelController] = panel->brightnessController();
+  ASSERT_EQ(panelControl, Control::hardwareBrightness);
+  switchSetting(kPanel, PrefKey::disableCombinedBrightness, false);
+  auto [combinedControl, combinedController] = panel->brightnessController();
+  EXPECT_EQ(combinedControl, Control::combinedBrightness);
+  // A display without any controller answers combinedBrightness too, so the controller is checked.
+  EXPECT_TRUE(combinedController);
+  EXPECT_EQ(combinedController, panel->controller[Control::combinedBrightness]);
+  // The plain monitor goes from no controller back to its software brightness.
+  switchSetting(kPlain, PrefKey::disableDDC, true);
+  switchSetting(kPlain, PrefKey::disableSoftwareAdjustments, true);
+  auto [noneControl, noneController] = display(kPlain)->brightnessController();
+  ASSERT_FALSE(noneController);
+  switchSetting(kPlain, PrefKey::disableSoftwareAdjustments, false);
+  auto [plainControl, plainController] = display(kPlain)->brightnessController();
+  EXPECT_EQ(plainControl, Control::softwareBrightness);
+  EXPECT_EQ(plainController, color(kPlain));
+}
+
 TEST_F(AutoBrightnessTest, ColourManipulationNeedsTablesAndNoSettingAgainstIt) {
   struct Case {
     const char* name;
     std::optional<PrefKey> displaySetting, appSetting;
+    bool stored;  // the value the named setting is given
     bool allowed;
   };
   const Case cases[] = {
-      {"nothing set", std::nullopt, std::nullopt, true},
-      {"software adjustments off", PrefKey::disableSoftwareAdjustments, std::nullopt, false},
-      {"colour manipulation off", PrefKey::disableColorManipulation, std::nullopt, false},
-      {"off for all displays", std::nullopt, PrefKey::disableColorManipulationForAllDisplays, false},
+      {"nothing set", std::nullopt, std::nullopt, true, true},
+      {"software adjustments off", PrefKey::disableSoftwareAdjustments, std::nullopt, true, false},
+      {"colour manipulation off", PrefKey::disableColorManipulation, std::nullopt, true, false},
+      {"off for all displays", std::nullopt, PrefKey::disableColorManipulationForAllDisplays, true, false},
+      {"software adjustments back on", PrefKey::disableSoftwareAdjustments, std::nullopt, false, true},
+      {"colour manipulation back on", PrefKey::disableColorManipulation, std::nullopt, false, true},
+      {"back on for all displays", std::nullopt, PrefKey::disableColorManipulationForAllDisplays, false, true},
   };
   auto plain = display(kPlain);
   // Each case first removes all three settings, so one case's setting cannot leak into the next.
@@ -211,9 +251,10 @@
     // The app-wide key comes from prefsKey without a display, unlike the per-display keys removed
     // above.
     prefs().remove(prefsKey(PrefKey::disableColorManipulationForAllDisplays));
-    if (k.displaySetting) setDisplayPref(kPlain, *k.displaySetting, platform::Value(true));
-    if (k.appSetting) setAppPref(*k.appSetting, platform::Value(true));
-    // Each of the three settings alone forbids colour manipulation; with none set it is allowed.
+    if (k.displaySetting) setDisplayPref(kPlain, *k.displaySetting, platform::Value(k.stored));
+    if (k.appSetting) setAppPref(*k.appSetting, platform::Value(k.stored));
+    // Each of the three settings alone forbids colour manipulation when stored as true; stored as
+    // false, or with none set, it is allowed.
     EXPECT_EQ(plain->isColorManipulationAllowed(), k.allowed);
   }
 }
